When a line read by lgets ends with a backslash inside a bare (unbraced, unquoted) element, the list stops there. The element gets a trailing blank, and the rest of the list comes back from the next call as if it were a separate list. Tcl reads the same text in one piece as a single element continuing on the next line, and lgets should do the same. If the channel ends right after such a line, the list should still be accepted as it is today, with its character count rather than -1.

The parser works on a buffer of whole lines and has to decide what to do when it reaches the end of that buffer inside an element. At present the test is `if (!braced && !quoted)`: a bare element simply ends there, while a braced or quoted one calls `ReadLine`. Every complete line has its newline put back, and an unescaped newline ends a bare element as ordinary white space. So a bare element normally reaches the buffer's end only when a backslash has consumed that newline, which is exactly the case where the element is not finished.

Take a channel holding `a b\` on one line and `  c d` on the next. Today `lgets $f v` stores two elements, `a` and `b` followed by a blank, and returns 4. The next call then returns `c d` as a list of its own. In Tcl's list syntax, a backslash, a newline and the blanks after it become one space within the element. With the new lines the first call stores three elements, `a`, `b c` and `d`, and returns 10: four characters, the inner newline and five more.

The state needed for this already exists. `joinLines` records that a backslash-newline ended the buffer, and its comment says that the next line's leading blanks are swallowed as they would be in one piece of text. I therefore let a bare element stop at the buffer's end only when `joinLines` is false, and otherwise fall through to the same flush and `ReadLine` that quoted elements use. The flush matters because `runStart` must not point back into text that has already been copied to `value`.

I considered treating the backslash-newline as a separator between elements, which is how it looks in a script. That would make lgets disagree with Tcl's own list parser, which keeps the blank inside the element. It has a consequence worth knowing: `{a} \` followed by `{b}` reads as `a` and a second element made of a blank and the literal text `{b}`. This is what Tcl gives for the same string, so I keep to it.

The end of the channel needs its own answer. For a braced or quoted element, `Line::End` is the error "EOF in list element", because the closing character is missing. A bare element needs no closing character, and `a b\` with its newline at the very end of a file is accepted today. So when `ReadLine` returns `Line::End` for a bare element, I end the element at `p` and carry on. The blank from the backslash is already in `value`, and the result is the same two elements as now.

That path exposes a second problem, in the count. `LgetsObjCmd` returns -1 whenever `Tcl_Eof` or `Tcl_InputBlocked` is true after the read. Looking for a continuation line now sets the end-of-file state, so this good list would be reported as -1 and a loop over the file would drop it. The right question is whether any line was read at all. `CharsRead` can answer that from `Length()`: zero means that the channel was already at its end. I make that case explicit there and use its value alone, so `a b\` at the end of a file still returns 4. The count also no longer depends on the channel, so a write trace that closes it cannot matter.

Two effects will be noticed by callers. On a pipe or terminal, lgets now waits for the line after a trailing backslash, as it does for an open brace. If that next line lacks its newline, the call that started the list fails with the existing `ReadLine` error, instead of succeeding and leaving the failure to the following call.

Tests should pin the two-line example with its elements and its count of 10, and then a chain of several continued lines. They should also cover a continued line followed by an empty one, where the element keeps its blank and the list ends. For the file ending in `a b\` and a newline, I want the count 4 first and -1 on the next call. An unclosed brace at the end of the channel should still fail with "EOF in list element".

@@ -1,7 +1,8 @@
 // lgets: read one Tcl list from a channel, however many lines it spans.  The
 // lines read are kept in one buffer (each with its newline put back) and
 // parsed there with a list parser of our own, which asks for the next line
-// whenever a braced or quoted element is still open at the buffer's end.
+// whenever an element is still open at the buffer's end: a braced or quoted
+// one not yet closed, or a bare one whose line ends with a backslash.
 #include "orx_lgets.h"
 
 #include "orx_util.h"
@@ -42,9 +43,13 @@
         return length > pos_ ? Tcl_NewStringObj(Text() + pos_, static_cast<int>(length - pos_))
                              : nullptr;
     }
-    // Characters read for this list, without the final newline.
+    // Characters read for this list, without the final newline; -1 when the
+    // channel was at its end before the first line.
     int CharsRead() const
     {
+        if (Length() == 0) {
+            return -1;
+        }
         int length = static_cast<int>(Length());
         return (sawNonAscii_ ? Tcl_NumUtfChars(Text(), length) : length) - 1;
     }
@@ -136,8 +141,10 @@
     size_t runStart = p;
     size_t end = 0; // one past the element's last byte
     // A backslash-newline ending the buffer swallows the next line's
-    // leading blanks too, as it would have in one piece of text.
+    // leading blanks too, as it would have in one piece of text.  The
+    // newline is then part of the element, so a bare one goes on as well.
     bool joinLines = false;
+    const bool bare = !braced && !quoted;
     auto flushRun = [&](size_t upTo) {
         if (value != nullptr && upTo > runStart) {
             Tcl_AppendToObj(value, Text() + runStart, static_cast<int>(upTo - runStart));
@@ -145,7 +152,7 @@
     };
     for (;;) {
         if (p >= Length()) {
-            if (!braced && !quoted) {
+            if (bare && !joinLines) {
                 end = p;
                 break;
             }
@@ -154,6 +161,12 @@
                 runStart = p;
             }
             Line line = ReadLine();
+            if (bare && line == Line::End) {
+                // Nothing is left to join: a bare element needs no closing
+                // character, so it ends with the blank of its backslash.
+                end = p;
+                break;
+            }
             if (line != Line::Read) {
                 if (line == Line::End) {
                     // Nothing of the open element is kept as unparsed text.
@@ -309,8 +322,9 @@
         Tcl_DecrRefCount(list);
         return TCL_ERROR;
     }
-    // A write trace on the variable may close the channel: ask it first.
-    int count = Tcl_Eof(channel) || Tcl_InputBlocked(channel) ? -1 : reader.CharsRead();
+    // Counted from the text, not asked of the channel: looking for the line
+    // that continues a bare element may have met the end after a good list.
+    int count = reader.CharsRead();
     bool stored = Tcl_ObjSetVar2(interp, objv[2], nullptr, list, TCL_LEAVE_ERR_MSG) != nullptr;
     Tcl_DecrRefCount(list);
     if (!stored) {
